With `--json`, `enroll` prints its object only when a model has been stored. If too few takes contain the key phrase, or the training answers with anything but `S_OK`, standard output stays empty. The per-take warnings are silenced in that mode too, so a script learns how many takes passed at most, but not which recordings to replace.

In both of these cases, `enroll --json` should also print one JSON object that carries the left-out files and the reason for the failure. Exit codes, error messages, the plain text output and the object printed on success should stay as they are.

The gap comes from two decisions that are each sensible alone. In the verification loop, a take without the key phrase goes into a list, and the warning on standard error is printed only when `options.json` is false. The comment there promises that with `--json` the refused files appear under "leftOut" instead. That key, however, is written only in the success branch at the very end, after two `throw KwdError` statements that can end the command first. When either of them fires, the collected names are simply lost.

A concrete case is four recordings `a.wav` to `d.wav`, where `b.wav` and `d.wav` lack the phrase, with `--min-takes 3` and `--model me.bin`. Two takes pass, 2 is less than 3, and the exception says "enrolment refused: 2 of 4 take(s) contain the key phrase, 3 needed (--min-takes); me.bin is unchanged". In text mode, the warnings have already named `b.wav` and `d.wav`. In JSON mode nothing has named them, although this is the moment when the caller most needs to know what to record again.

The same input should give one object on standard output, with "takes" 2, "leftOut" holding `b.wav` and `d.wav`, and "error" holding the sentence above. "language" is there as well, as it is on success. The object has no "modelBytes" and no "result", because no model was stored and the training never ran. The exception then leaves with `ExitNegative` and the same message as today.

The second failure is the training itself. If three takes pass and one is refused, and `EnrollTakes` returns `E_FAIL`, the present code throws with `ExitAdapter` and the name of the left-out file again goes nowhere. With the new lines, the object carries "takes" 3, the refused file under "leftOut", "result" as `HresultName` writes it, which is "E_FAIL (0x80004005)", and the message under "error". The comparison with `S_OK` stays, so a success code such as `S_FALSE` still counts as a failure and now shows up under "result" too.

To get there I collect what the object needs in a small struct, `EnrollReport`. It holds the number of passed takes, the language and the left-out files, plus three optional members for the model size, the result code and the error. `PrintJson` writes an optional key only when its member holds a value. A script can therefore tell the endings apart from the object alone: "error" means failure, and an "error" without "result" means that the training was never attempted.

I considered lifting the `!options.json` condition, so that the warnings reach standard error in both modes. That is a smaller change, but a script would then have to parse prose meant for people, and the loop's comment says plainly that the warning is not for it. Putting the file names into the exception text has the same drawback, and it would also change a message that text-mode users see right after the warnings have told them the same thing.

Another option is to print the object and return the exit code instead of throwing. I prefer to keep the throw. `KwdError` is how kwd reports a failure in one line and ends on its exit code, and a caller that reads standard error today should keep getting that line. `FailWithReport` therefore prints the object when `options.json` is set and then always throws. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs on that path.

One thing still has to be checked outside this function: what the top-level handler does with a `KwdError` under `--json`. It probably writes the message to standard error, in which case standard output holds exactly one object. If it wrote something of its own to standard output, a script would read two lines there, and the two places would have to be reconciled.

The success object must not change, since scripts already read it. `PrintJson` keeps the existing order: "command", "model", "takes", "language", "leftOut", "modelBytes", "result". On success both optional values are set and "error" is not, so the text comes out identical. In the text branch, the `printf` still uses the local `modelBytes`, so that value stays a plain variable and is copied into the report only for JSON.

The moment at which each member is set matters. `report.takes` is taken from `passed.size()` before the minimum is tested, so both failure paths and the success path see the final count. `report.result` is set directly after `EnrollTakes` returns and before the test against `S_OK`, so the failing path carries it as well. If no take is refused and the training fails, "leftOut" is an empty array rather than a missing key, which spares the reader a special case.

I limit this to the two failures that this function raises itself after the loop. Missing options and unreadable recordings come before any take has a verdict, so there is no list to report. An exception thrown from inside `VerifyTake` or `EnrollTakes` passes through as before, without an object. Catching those here would mean rethrowing errors whose meaning belongs to the host operations, and I would rather not blur that. The header comment should name the two failures that do print an object, because it currently ties the object to success alone.

A test should run `enroll --json` with fewer passing takes than `--min-takes` asks for. It should check that standard output parses as one object, that "leftOut" lists exactly the refused files in the order given, that "error" is present and "result" absent, and that the exit code is still 1. A second test should pin the success object, including its key order and the absence of "error". A third should run the refusal without `--json` and confirm that standard output stays empty. The training failure needs an adapter that can be made to fail, so that test depends on what the test setup offers.

@@ -4,10 +4,14 @@
  * recordings) is dealt with before the host is created. Each take is then verified against the
  * host, and those that pass go to EnrollTakes together if there are enough of them. Failures leave
  * as KwdError with an exit code of their own kind; success prints one line of text or one JSON
- * object.
+ * object. With --json, too few passing takes and a training that answers with a failure print such
+ * an object as well, before the KwdError is thrown.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/EngineImage.h"
 #include "host/Commands.h"
@@ -42,6 +46,49 @@
     }
 }
 
+// What --json tells once the takes are verified. An optional member is written only when it holds
+// a value, so the keys show how the enrolment ended.
+struct EnrollReport {
+    size_t takes = 0;  // those that passed
+    uint16_t language = 0;
+    std::vector<std::string> leftOut;
+    std::optional<size_t> modelBytes;  // set when a model was stored
+    std::optional<HRESULT> result;     // set when the training ran
+    std::optional<std::string> error;  // set when the enrolment was refused or failed
+};
+
+void PrintJson(const Options& options, const EnrollReport& report) {
+    JsonWriter json;
+    json.BeginObject().Key("command").String("enroll").Key("model").String(options.model);
+    json.Key("takes").Integer(static_cast<int64_t>(report.takes)).Key("language").Integer(report.language);
+    json.Key("leftOut").BeginArray();
+    for (const std::string& file : report.leftOut) {
+        json.String(file);
+    }
+    json.EndArray();
+    if (report.modelBytes) {
+        json.Key("modelBytes").Integer(static_cast<int64_t>(*report.modelBytes));
+    }
+    if (report.result) {
+        json.Key("result").String(HresultName(*report.result));
+    }
+    if (report.error) {
+        json.Key("error").String(*report.error);
+    }
+    json.EndObject();
+    std::printf("%s\n", json.Text().c_str());
+}
+
+// With --json nothing else names the takes left out, so the report is printed before the throw.
+[[noreturn]] void FailWithReport(const Options& options, EnrollReport& report, ExitCode code,
+                                 const std::string& message) {
+    if (options.json) {
+        report.error = message;
+        PrintJson(options, report);
+    }
+    throw KwdError(code, message);
+}
+
 }  // namespace
 
 int RunEnroll(const Options& options) {
@@ -65,48 +112,43 @@
 
     // As an enrolment screen does: each take is verified first, and only takes with the phrase train.
     std::vector<Audio> passed;
-    std::vector<std::string> refused;
+    EnrollReport report;
+    report.language = host.Language();
     for (size_t i = 0; i < takes.size(); ++i) {
         if (VerifyTake(host, model.Get(), takes[i], options.files[i])) {
             passed.push_back(takes[i]);
         } else {
             // The name is kept in both modes, but the warning is for people only; with --json the
             // refused files appear under "leftOut" instead.
-            refused.push_back(options.files[i]);
+            report.leftOut.push_back(options.files[i]);
             if (!options.json) {
                 std::fprintf(stderr, "kwd: take %zu (%s) does not contain the key phrase; it is left out\n", i + 1,
                              options.files[i].c_str());
             }
         }
     }
+    report.takes = passed.size();
     // Only takes that passed count: 4 recordings with 2 refused and --min-takes 3 gives 2 < 3, and
     // the command stops before any training.
     if (passed.size() < static_cast<size_t>(options.minTakes)) {
-        throw KwdError(ExitNegative, "enrolment refused: " + std::to_string(passed.size()) + " of " +
-                                         std::to_string(takes.size()) + " take(s) contain the key phrase, " +
-                                         std::to_string(options.minTakes) + " needed (--min-takes); " + options.model +
-                                         " is unchanged");
+        FailWithReport(options, report, ExitNegative,
+                       "enrolment refused: " + std::to_string(passed.size()) + " of " + std::to_string(takes.size()) +
+                           " take(s) contain the key phrase, " + std::to_string(options.minTakes) +
+                           " needed (--min-takes); " + options.model + " is unchanged");
     }
     const HRESULT result = EnrollTakes(host, *model.Get(), passed);
+    report.result = result;
     // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE is also
     // treated as a failed enrolment.
     if (result != S_OK) {
-        throw KwdError(ExitAdapter, "enrolment failed: ComputeAndAddUserModelData answered " + HresultName(result) +
-                                        "; " + options.model + " is unchanged");
+        FailWithReport(options, report, ExitAdapter,
+                       "enrolment failed: ComputeAndAddUserModelData answered " + HresultName(result) + "; " +
+                           options.model + " is unchanged");
     }
     const size_t modelBytes = model.Get()->Content().size();
     if (options.json) {
-        JsonWriter json;
-        json.BeginObject().Key("command").String("enroll").Key("model").String(options.model);
-        json.Key("takes").Integer(static_cast<int64_t>(passed.size())).Key("language").Integer(host.Language());
-        json.Key("leftOut").BeginArray();
-        for (const std::string& file : refused) {
-            json.String(file);
-        }
-        json.EndArray();
-        json.Key("modelBytes").Integer(static_cast<int64_t>(modelBytes)).Key("result").String(HresultName(result));
-        json.EndObject();
-        std::printf("%s\n", json.Text().c_str());
+        report.modelBytes = modelBytes;
+        PrintJson(options, report);
     } else {
         std::printf("Enrolled %zu take(s) for language %u: user model of %zu bytes saved to %s.\n", passed.size(),
                     static_cast<unsigned>(host.Language()), modelBytes, options.model.c_str());
